Staging currently always creates a hidden ".tmp" file in the final folder. A run that is killed between staging and committing therefore leaves that file behind, and parallel workers contend for the folder on each creation. The header already promises nameless staging, with the open file carried in the staged result, a caller's choice to turn it off, and a serial passed at commit.

Make the implementation keep that promise. Where a nameless file cannot be made, staging should still use the hidden temporary. Committing must still replace an earlier file atomically, and failures must still name the final path and the reason.

Today stage_file builds a name with temp_path_for and creates that file with O_CREAT | O_EXCL in the final folder. commit_file renames it over the final path, and discard_file unlinks it. The folder therefore holds a directory entry for every staged file from the moment it is opened. If the process is killed before the commit, nothing removes that entry. The EEXIST branch only cleans up when a later run happens to get the same process id and serial.

The header has moved ahead of this code. Its StagedFile carries an fd for a nameless file next to temp_path, stage_file takes a nameless flag that defaults to true, and commit_file takes a serial. The present definitions know none of this: they initialise StagedFile with two values, where the second member is now the fd, and commit_file takes one parameter. The header also gives the performance reason, which is that finding a free inode should happen outside the folder's lock so that workers really create files side by side.

On Linux the matching facility is O_TMPFILE: open is given the folder and returns a descriptor for an inode without a name. If the process dies, the kernel closes the descriptor and frees the inode, so no cleanup code is needed. Unlinking a named temporary straight after opening it would also survive a kill, but it would still create the entry under the folder's lock, and an inode unlinked that way generally cannot be linked back in. I leave O_EXCL out of the nameless open, because together with O_TMPFILE it forbids giving the file a name later.

Giving the file its name takes linkat. The form with AT_EMPTY_PATH has traditionally needed a special capability, so I link through /proc/self/fd with AT_SYMLINK_FOLLOW, which works for an ordinary user. That makes a mounted /proc a requirement, and I want to find out at staging rather than at commit, when the named route is no longer available. open_nameless therefore checks for /proc/self/fd first and returns -1 if it is absent. It also returns -1 where the platform does not define O_TMPFILE, so the file does not become harder to build elsewhere.

When the nameless open fails, I do not try to interpret errno. File systems and older kernels report missing support in different ways, and a list of accepted codes would be fragile. Any failure simply falls through to the named open. If the real cause is a missing folder or a lack of permission, the named open normally meets the same condition, and its errno goes into the message as it does now. The cost is one extra failed open on file systems without support.

The commit has one trap: linkat never replaces an existing file, while the rename used today does. So commit_file first tries to link directly to the final name, which succeeds when that name is free. On EEXIST it links the file to the name from temp_path_for, using the serial it is given, and then renames that over the final path. The alternative of unlinking the earlier file and linking again would leave a moment with no file at all under that name, which would break the atomic replacement. A stale temporary with the same process id and serial is unlinked before the second link, as staging already does for its own open. A kill between that link and the rename can still leave a temporary, but that window is very short and exists only when a file is being replaced.

Take "out/ok.png" with process id 42 and serial 3. Under the present lines, staging puts a hidden ".tmp" file containing 42-3 in "out/", and the commit renames it. With the nameless route, staging opens "out/" itself and the folder listing does not change. If ok.png does not exist, one linkat makes it appear. If it does exist, the hidden 42-3 name appears briefly and the rename replaces the old file. For a bare "ok.png" the folder part is empty, so open_nameless passes "." instead.

Errors need the same care as before. Closing now happens at commit for a nameless file, so a close error is reported there, provided the link itself succeeded. In that case the name just linked is unlinked again. That is safe even for the final name, since linkat only succeeded because no earlier file had it. If the rename fails, for instance because the final path is a directory, the temporary is unlinked and the saved errno is reported.

The visible consequence for callers is that each nameless staged file holds a descriptor until commit_file or discard_file releases it. A long backlog in front of the committer could reach the process limit, so I still have to check that the caller bounds its queue, which it probably does. discard_file closes the descriptor when there is one and unlinks temp_path otherwise.

Tests should run both with nameless on and with it off, because the machine running them may support only one route by default. They should pin down that the committed bytes are right for a new name and for an existing one, that discarding leaves the folder as it was, and that a missing folder produces a message with the final path. Where nameless files are supported, a staged file should have fd at 0 or above, an empty temp_path and no entry in the folder. Committing onto a directory should fail and leave no ".tmp" file.

@@ -1,8 +1,8 @@
 /*
- * Writes a file in two steps: stage_file puts the bytes in a hidden ".tmp" file in the final
- * folder, and commit_file renames it over the final path, while discard_file deletes it instead.
- * Every failure unlinks the temporary and returns a Failure naming the final path and the system's
- * reason.
+ * Writes a file in two steps: stage_file puts the bytes in a nameless file in the final folder, or
+ * in a hidden ".tmp" file where a nameless one cannot be made, and commit_file gives it the final
+ * name, while discard_file drops it instead. Every failure releases the staged file and returns a
+ * Failure naming the final path and the system's reason.
  */
 #include "cli/staged_file.h"
 
@@ -22,6 +22,19 @@
                        .arg(path, QString::fromLocal8Bit(std::strerror(error)))};
 }
 
+// Opens a file without a name in the folder of `final_path`, or returns -1 where the system cannot
+// make one or, for want of /proc, could not give it a name later.
+int open_nameless(const QString& final_path) {
+#ifdef O_TMPFILE
+    const QByteArray encoded = QFile::encodeName(final_path);
+    const QByteArray folder = encoded.left(encoded.lastIndexOf('/') + 1);
+    if (::access("/proc/self/fd", F_OK) == 0)
+        return ::open(folder.isEmpty() ? "." : folder.constData(),
+                      O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#endif
+    return -1;
+}
+
 // Loops because write may take fewer bytes than asked; EINTR retries, and any other error returns
 // false with errno left set.
 bool write_all(int fd, QByteArrayView bytes) {
@@ -39,6 +52,13 @@
     return true;
 }
 
+// Gives a nameless file the name `path`; fails with EEXIST when that name is taken.
+bool link_nameless(int fd, const QByteArray& path) {
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
 }  // namespace
 
 QByteArray temp_path_for(const QString& final_path, qint64 serial) {
@@ -51,8 +71,17 @@
            QByteArray::number(serial) + ".tmp";
 }
 
-Result<StagedFile> stage_file(const QString& final_path, qint64 serial, QByteArrayView bytes) {
-    StagedFile file{final_path, temp_path_for(final_path, serial)};
+Result<StagedFile> stage_file(const QString& final_path, qint64 serial, QByteArrayView bytes,
+                              bool nameless) {
+    // Any failure to open falls through to the named file, whose own error is the one reported.
+    if (const int fd = nameless ? open_nameless(final_path) : -1; fd >= 0) {
+        const StagedFile file{final_path, fd, {}};
+        if (write_all(fd, bytes)) return file;
+        const int error = errno;
+        discard_file(file);
+        return cannot_write(final_path, error);
+    }
+    StagedFile file{final_path, -1, temp_path_for(final_path, serial)};
     int fd = ::open(file.temp_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
         // Left behind by an earlier run that was killed and had the same process id.
@@ -76,16 +105,40 @@
     return file;
 }
 
-Result<void> commit_file(const StagedFile& file) {
+Result<void> commit_file(const StagedFile& file, qint64 serial) {
+    const QByteArray final_name = QFile::encodeName(file.final_path);
+    QByteArray name = file.temp_path;
+    if (file.fd >= 0) {
+        name = final_name;
+        bool linked = link_nameless(file.fd, name);
+        if (!linked && errno == EEXIST) {
+            // A link never replaces a file, so take a temporary name, to be renamed below.
+            name = temp_path_for(file.final_path, serial);
+            ::unlink(name.constData());
+            linked = link_nameless(file.fd, name);
+        }
+        int error = linked ? 0 : errno;
+        if (::close(file.fd) != 0 && linked) error = errno;
+        if (error != 0) {
+            // A name linked here was free before, so no earlier file is lost.
+            if (linked) ::unlink(name.constData());
+            return cannot_write(file.final_path, error);
+        }
+        if (name == final_name) return {};
+    }
     // rename replaces an existing final file in one step; on failure the temporary is removed.
-    if (std::rename(file.temp_path.constData(), QFile::encodeName(file.final_path).constData()) ==
-        0)
-        return {};
+    if (std::rename(name.constData(), final_name.constData()) == 0) return {};
     const int error = errno;
-    discard_file(file);
+    ::unlink(name.constData());
     return cannot_write(file.final_path, error);
 }
 
-void discard_file(const StagedFile& file) { ::unlink(file.temp_path.constData()); }
+void discard_file(const StagedFile& file) {
+    // Closing a nameless file is enough: the system frees it, as no folder refers to it.
+    if (file.fd >= 0)
+        ::close(file.fd);
+    else
+        ::unlink(file.temp_path.constData());
+}
 
 }  // namespace qv::cli
